The V-measure tests do not pin down how beta relates to the order of the two labellings. The worked cases swap the labellings only at beta 1, where the weight cannot show, and they try a very small beta but no very large one. The label refusals are tried on one side only: a single cluster in the true labels, and true labels longer than the predicted ones. Please cover swapped labellings at other betas, including across the reference table, a very large beta, and both label refusals from the predicted side. Existing checks must stay as strict as they are.

The procedure takes the true labels first, then the predicted ones, and then beta. The order matters because homogeneity and completeness are different ratios, and because beta multiplies only homogeneity in the denominator of (1 + beta) h c / (beta h + c). The worked cases use a t with three pairs and a p that merges two of them, so h is 0.579380164286 and c is 1. The cases with beta 2 and beta 1e-9 both pass t before p, so in both of them h is the smaller score.

The one case that passes p before t uses beta 1. There the formula is symmetric in h and c, so the V-measure is 0.733680436651 in either order, and the existing comment says so itself. That case proves that the first two outputs change places, but it says nothing about which of them beta is attached to after the swap.

This leaves room for a real mistake. Suppose beta were attached to the smaller score instead of to homogeneity. The cases with beta 2, 1e-9 and 1 would all still pass, because the smaller score is homogeneity wherever beta differs from 1. Whether the reference rows would catch it depends on the betas and labellings in them, so I do not want to lean on that alone.

The formula offers a precise relation to test. Exchanging h and c while replacing beta by 1 / beta leaves the V-measure unchanged, because multiplying numerator and denominator by beta restores the first expression. Every reference row can therefore serve a second time: pass the labellings swapped with the reciprocal beta, expect completeness and homogeneity exchanged, and expect the same v_measure. This needs no new reference numbers. Extending the generated table would be the alternative, but it would only add more rows without stating the relation.

Both table tests compare the same three named outputs, and the names are matched to the wanted values by position. I prefer one helper, expect_scores, that holds that order once, instead of a second copy of the array that could drift. It still calls expect_outputs_near, so the tolerance and the failure text for the existing table test stay as they are. The swapped test adds ", swapped" to the row's description, so a failure shows which direction went wrong. The helper takes a std::string, so I include that header directly.

The table relation is checked within a tolerance, so I also want exact worked cases. Swapped at beta 3, h is 1 and c is 0.57938, and the result is 2.31752 / 3.57938, which gives 0.647464239833. The mistaken rule above would give 2.31752 / 2.73814, about 0.846385, so this case tells the two apart. Swapped at beta 0.5, the result must be 0.805156769769, the text that the unswapped case already expects at beta 2. Together they show that keeping a beta other than 1 changes this result, while taking its reciprocal restores it.

The very large beta is the counterpart of the existing 1e-9 case. With t before p and beta 1e9, the V-measure falls short of completeness by about (1 - h) / (beta h), which is roughly 7.26e-10, so the expected text is 0.999999999274. That is distinct from 1.0 at the twelve digits these texts carry, so the case proves that the score approaches completeness without simply returning it. The finite and positive checks on beta have no reason to refuse 1e9.

The refusals have the same one-sidedness. The single-cluster case puts the single cluster in the first argument, and the length case makes the first argument longer. The messages speak of each labelling and of both names, so the mirrored inputs must give the same texts. I pass beta 1 in the two mirrored cases, so each of them has only the label fault. The order between label faults and beta stays fixed by the existing case with beta 0, and its comment has to say that it means the first single-cluster case, since there are now two.

Two things deserve care. The reciprocal is inexact for some betas, but the resulting error is a few units in the last place, far inside the relative 1e-10 that expect_outputs_near allows. The comment above the worked cases also has to change, because it explains the swap only for beta 1. It should now give the arithmetic for the swapped betas, so that a reader can check the expected texts by hand.

@@ -2,12 +2,15 @@
  * Checks ml_homogeneity_completeness_v_measure, which compares two labellings through their mutual
  * information and entropies and blends both scores with a weight beta. A reference table is
  * compared through expect_outputs_near, while worked cases and refusals are matched against exact
- * text. The argument order matters: the true labels come first, then the predicted ones.
+ * text. The argument order matters: the true labels come first, then the predicted ones. Swapping
+ * them swaps homogeneity and completeness, and the V-measure stays the same once beta is replaced
+ * by 1 / beta; the reference table is run both ways to check this.
  */
 #include "procedures/clustering.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "procedures/clustering/reference_rows.h"
 #include "procedures/procedure_cases.h"
@@ -18,21 +21,40 @@
 
 using namespace test;
 
+// Compares the three outputs of one call with their wanted values. Names and wanted values are
+// matched by position, so both arrays must keep the same order.
+void expect_scores(const qn::PyResult& result, double homogeneity, double completeness, double v_measure,
+                   const std::string& what) {
+    const std::array<const char*, 3> names{"homogeneity", "completeness", "v_measure"};
+    const std::array<double, 3> want{homogeneity, completeness, v_measure};
+    expect_outputs_near(result, names, want, what);
+}
+
 TEST(VMeasure, AgreesWithTheReference) {
-    // Names and wanted values are matched by position, so this order must stay the same as in the
-    // array built for each row.
-    const std::array<const char*, 3> names{"homogeneity", "completeness", "v_measure"};
     for (const VMeasureRow& row : kVMeasureRows) {
-        const std::array<double, 3> want{row.homogeneity, row.completeness, row.v_measure};
-        expect_outputs_near(
+        expect_scores(
             ml_homogeneity_completeness_v_measure(labels_of(row.labels_true), labels_of(row.labels_pred), F(row.beta)),
-            names, want, row.what);
+            row.homogeneity, row.completeness, row.v_measure, row.what);
+    }
+}
+
+// (1 + beta) h c / (beta h + c) keeps its value when h and c trade places and beta becomes
+// 1 / beta, so each reference row also fixes the result for its swapped labellings.
+TEST(VMeasure, SwappedLabellingsTakeTheReciprocalBeta) {
+    for (const VMeasureRow& row : kVMeasureRows) {
+        // The row's completeness is the wanted homogeneity here, and the other way round.
+        expect_scores(
+            ml_homogeneity_completeness_v_measure(labels_of(row.labels_pred), labels_of(row.labels_true),
+                                                  F(1.0 / row.beta)),
+            row.completeness, row.homogeneity, row.v_measure, std::string(row.what) + ", swapped");
     }
 }
 
 // With homogeneity h and completeness c, the V-measure is (1 + beta) h c / (beta h + c). Here p
 // merges two classes of t, so c = 1 and h = 0.57938; beta 2 gives 1.73814 / 2.15876 = 0.805157.
-// Swapping the labellings swaps h and c, which leaves the V-measure alone only because beta is 1.
+// Swapping the labellings swaps h and c, which leaves the V-measure alone when beta is 1. Swapped,
+// beta 3 gives 2.31752 / 3.57938 = 0.647464, and beta 0.5 gives 0.86907 / 1.07938 = 0.805157, the
+// same as beta 2 before the swap.
 TEST(VMeasure, WorkedCases) {
     // Shared by several cases, whose lambdas capture them by reference, so both must outlive the
     // table below.
@@ -47,6 +69,12 @@
          dict_of("'homogeneity': 0.579380164286, 'completeness': 1.0, 'v_measure': 0.733680436651")},
         {"swapped", [&] { return ml_homogeneity_completeness_v_measure(p, t, F(1)); },
          dict_of("'homogeneity': 1.0, 'completeness': 0.579380164286, 'v_measure': 0.733680436651")},
+        {"swapped, beta 3", [&] { return ml_homogeneity_completeness_v_measure(p, t, F(3)); },
+         dict_of("'homogeneity': 1.0, 'completeness': 0.579380164286, 'v_measure': 0.647464239833")},
+        {"swapped, beta 0.5", [&] { return ml_homogeneity_completeness_v_measure(p, t, F(0.5)); },
+         dict_of("'homogeneity': 1.0, 'completeness': 0.579380164286, 'v_measure': 0.805156769769")},
+        {"huge beta leans on completeness", [&] { return ml_homogeneity_completeness_v_measure(t, p, F(1e9)); },
+         dict_of("'homogeneity': 0.579380164286, 'completeness': 1.0, 'v_measure': 0.999999999274")},
         // I is exactly 0: the V-measure is 0 without a division
         {"independent", [] { return ml_homogeneity_completeness_v_measure(Fl({0, 0, 1, 1}), Fl({0, 1, 0, 1}), F(1)); },
          dict_of("'homogeneity': 0.0, 'completeness': 0.0, 'v_measure': 0.0")},
@@ -56,8 +84,9 @@
 }
 
 // The first three cases use valid labels, so only beta can be at fault. NaN has its own message,
-// separate from the one for zero and negative values. The one-cluster case also passes beta 0, so
-// it has two faults and fixes which is reported.
+// separate from the one for zero and negative values. The first one-cluster case also passes beta
+// 0, so it has two faults and fixes which is reported. Both label faults are tried from the side
+// of the true labels and from the side of the predicted ones.
 TEST(VMeasure, Refusals) {
     const PyValue t = Fl({0, 0, 1, 1, 2, 2});
     const PyValue p = Fl({0, 0, 1, 1, 1, 1});
@@ -71,6 +100,10 @@
         // the labels are judged before beta
         {"one cluster before beta", [] { return ml_homogeneity_completeness_v_measure(Fl({0, 0}), Fl({0, 1}), F(0)); },
          value_error_text("each labelling must have at least two clusters")},
+        {"one predicted cluster", [] { return ml_homogeneity_completeness_v_measure(Fl({0, 1}), Fl({0, 0}), F(1)); },
+         value_error_text("each labelling must have at least two clusters")},
+        {"longer labels_pred", [] { return ml_homogeneity_completeness_v_measure(Fl({0, 1}), Fl({0, 1, 1}), F(1)); },
+         value_error_text("labels_true and labels_pred must have the same length")},
         {"lengths", [] { return ml_homogeneity_completeness_v_measure(Fl({0, 1, 1}), Fl({0, 1}), F(1)); },
          value_error_text("labels_true and labels_pred must have the same length")},
     });
